The tests for the masked numbers leave several operators of SafeInt and SafeFloat without a check. The less-than comparison is untested for both types, as are SafeInt's greater-or-equal and SafeFloat's less-or-equal. SafeFloat subtraction, multiplication and division are untested too. In addition, every unequal pair in the float equality cases has the smaller number first, so a comparison that ignores the sign of the difference could pass. Please cover these operators, test the unequal pairs in both orders, and pin down that float ordering stays strict for numbers that count as equal. A wrong operator would otherwise go unnoticed.

OrderComparisonsAreExactForBoth checks `>`, `<=` and `!=` for SafeInt, and `>` and `>=` for SafeFloat. Both headers define all four ordering operators as separate friends, each with its own comparison of `GetValue()` results. Nothing derives one from another, so a passing `>` says nothing about `<`. If someone mistyped `<` as `<=` in either header, this test would still pass. The `<=` check for SafeInt is also one-sided: it covers 3 against 3, but no pair for which the answer must be false.

The float equality cases have a different weakness. The present unequal pairs are 0.5 with 0.52 and -3 with 3, and the nearly equal pair is 0.5 with 0.505, so `a` is never larger than `b`. Suppose `==` tested `b - a < 0.01` without taking the absolute difference. The existing pairs give 0.005, 0.02, 0 and 6, and all four verdicts come out right. With 0.52 and 0.5 the same faulty test computes -0.02, which is below 0.01, and calls the numbers equal. The reversed pair expects false for `==` and true for `!=`, so it exposes that mistake.

I reverse the three pairs that differ and leave 12.25 with itself alone, because swapping it changes nothing. The existing table already takes both expected results for each pair, so the reversed pairs fit in as ordinary entries. An alternative is to evaluate both orders inside the test body, but then a failure would not show in the case name which order broke. The comment above the test should say why the order matters, since a later reader could otherwise take the reversed entries for duplicates. The header says that a difference of exactly 0.01 is neither equal nor not equal, and I keep that boundary out for the rounding reason the comment already gives.

The tolerance raises a related question about ordering. SafeFloat's equality accepts a difference below 0.01, while its ordering operators compare the decoded floats directly. For 0.5 and 0.505 this means that `==` is true and `<` is also true, while `<=` with the larger number on the left is false. That is surprising, and it is easy to "repair" by accident, for example by rewriting `<=` as less-than or equal. The present order checks use only 3 and 7 for floats, so they would not notice such a rewrite. I want a separate test for this pair, because it states a rule of its own and its name can say so.

For the plain order checks I give each operator one pair where it holds and one where it does not, using the same 3 and 7 as the existing lines. For `<` the failing pair is 3 with 3, because that is what separates it from `<=`. For SafeInt I also compare the smallest int with the largest. Adding a random offset can wrap either one to the other end of the range: the largest int with an offset of 5 is stored as the smallest int plus 4. An operator that compared stored fields would therefore get this pair wrong for many offsets, while decoded values always order it correctly.

The float arithmetic test checks `1.5 + 2.25` and then moves on to the remainder. Subtraction and division depend on operand order, so their inputs must give a different result when swapped. `1.5 - 2.25` is -0.75, where swapped operands would give 0.75. `-7.5 / 2` is -3.75, which also shows that the float quotient keeps its fraction. The same operands serve the remainder check below, whose comment already names that quotient. For multiplication, `-1.5 * 2.25` is -3.375.

I keep the arithmetic checks inside the existing test instead of building a parameterized suite like the one for integers. Three single expressions do not justify another case struct and switch. The tolerance of 1e-3 matches the neighbouring checks. Masking may cost a little float precision, so demanding exact results from arithmetic would be stricter than the type promises. I leave out float division by zero, because the header says nothing about its result.

The near-equal pair needs some care, since the offsets are random. The gap of 0.005 has to be much larger than the masking error, or the strict comparisons would fail occasionally. The offsets are probably of the same size as SafeInt's, at most about a thousand, where neighbouring floats lie less than 0.0001 apart. That leaves a wide margin. The expectations follow from the operators as the headers declare them, so only the tests have to change.

@@ -112,10 +112,34 @@
     EXPECT_TRUE(SafeInt(7) > SafeInt(3));
     EXPECT_FALSE(SafeInt(3) > SafeInt(7));
     EXPECT_TRUE(SafeInt(3) <= SafeInt(3));
+    EXPECT_FALSE(SafeInt(7) <= SafeInt(3));
+    EXPECT_TRUE(SafeInt(3) < SafeInt(7));
+    EXPECT_FALSE(SafeInt(3) < SafeInt(3));
+    EXPECT_TRUE(SafeInt(3) >= SafeInt(3));
+    EXPECT_FALSE(SafeInt(3) >= SafeInt(7));
+    // The offset can wrap either extreme to the other end of the range, so only the decoded values
+    // put these two in the right order.
+    EXPECT_TRUE(SafeInt(kMin) < SafeInt(kMax));
     EXPECT_TRUE(SafeInt(3) != SafeInt(4));
     EXPECT_TRUE(SafeFloat(7) > SafeFloat(3));
     EXPECT_FALSE(SafeFloat(3) > SafeFloat(7));
     EXPECT_TRUE(SafeFloat(3) >= SafeFloat(3));
+    EXPECT_FALSE(SafeFloat(3) >= SafeFloat(7));
+    EXPECT_TRUE(SafeFloat(3) < SafeFloat(7));
+    EXPECT_FALSE(SafeFloat(3) < SafeFloat(3));
+    EXPECT_TRUE(SafeFloat(3) <= SafeFloat(3));
+    EXPECT_FALSE(SafeFloat(7) <= SafeFloat(3));
+}
+
+TEST(SafeNumbers, FloatOrderingDoesNotShareTheEqualityTolerance) {
+    SafeFloat lower(0.5f), higher(0.505f);
+    // The two count as equal and are still strictly ordered, so <= and >= are not "ordered or
+    // equal" in the sense of ==.
+    EXPECT_TRUE(lower == higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower >= higher);
 }
 
 struct FloatEqualityCase {
@@ -128,7 +152,9 @@
 class SafeFloatEquality : public ::testing::TestWithParam<FloatEqualityCase> {};
 
 // 0.5 and 0.505 differ by 0.005 and count as equal; 0.5 and 0.52 differ by 0.02 and do not. A
-// difference of exactly 0.01 is left out, as float rounding would decide it.
+// difference of exactly 0.01 is left out, as float rounding would decide it. Pairs that differ come
+// in both orders: a comparison that forgot the absolute value would call any two numbers equal when
+// the difference it takes is negative.
 TEST_P(SafeFloatEquality, IsWithinOneHundredth) {
     const auto& c = GetParam();
     EXPECT_EQ(SafeFloat(c.a) == SafeFloat(c.b), c.equal);
@@ -138,12 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFloatEquality,
                          ::testing::Values(FloatEqualityCase{"HalfAndAlmostHalf", 0.5f, 0.505f, true, false},
                                            FloatEqualityCase{"TwoHundredthsApart", 0.5f, 0.52f, false, true},
+                                           FloatEqualityCase{"AlmostHalfAndHalf", 0.505f, 0.5f, true, false},
+                                           FloatEqualityCase{"TwoHundredthsApartReversed", 0.52f, 0.5f, false, true},
+                                           FloatEqualityCase{"FarReversed", 3, -3, false, true},
                                            FloatEqualityCase{"Same", 12.25f, 12.25f, true, false},
                                            FloatEqualityCase{"Far", -3, 3, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SafeFloat, ArithmeticAndRemainderWithTheSignOfTheDividend) {
     EXPECT_NEAR((SafeFloat(1.5f) + SafeFloat(2.25f)).GetValue(), 3.75f, 1e-3);
+    // Swapped operands would give 0.75 here.
+    EXPECT_NEAR((SafeFloat(1.5f) - SafeFloat(2.25f)).GetValue(), -0.75f, 1e-3);
+    EXPECT_NEAR((SafeFloat(-1.5f) * SafeFloat(2.25f)).GetValue(), -3.375f, 1e-3);
+    // Unlike the integer quotient, this one keeps its fraction.
+    EXPECT_NEAR((SafeFloat(-7.5f) / SafeFloat(2)).GetValue(), -3.75f, 1e-3);
     // The quotient -3.75 is cut to -3, which leaves -7.5 + 6 = -1.5; the sign of the divisor plays
     // no part.
     EXPECT_NEAR((SafeFloat(-7.5f) % SafeFloat(2)).GetValue(), -1.5f, 1e-3);
